The menu import tests only follow an operator who answers Yes to the duplicate question, and an import that the database refuses. Please also cover an operator who answers No, who cancels the file dialog, or who cancels the column mapping. Also cover a saved left-out row that is corrected and imported again, and the line number reported for a refused row below a blank line or a line break in quoted notes. These paths decide what ends up in customer accounts. The listener for record change announcements must not outlive the test that uses it. Keep the existing checks.

The menu import has several endings, and the present tests pin two of them. In importFromTheMenuWithMapping the scripted box answers Yes, so the duplicate Kim is stored together with Ray, and the report has to list no duplicates. In refusalInTheMiddleStoresNothing a trigger aborts the second insert and nothing is stored. An operator who answers No, closes the file dialog or cancels the preview is at least as common, and in those cases a mistake would quietly add or lose accounts.

There is also a lifetime problem in the mapping test. It connects to RecordsChanged::instance() with the test object as context, and the lambda captures the local variable told by reference. The test object lives until the last test has run, so the connection survives the function and refers to a variable that is gone. Any later announcement would write through that dead reference. The menu test that comes next stores nothing, so it probably announces nothing, but a further successful import in the same process would hit the problem.

Each menu test also repeats the same arrangement: set the program folder, create a ProcessEndRecorder, install three presenters, load frmMain and trigger the action. Two more tests written that way would give four copies of a setup whose order matters. I therefore want one small class, MenuImport, which owns the window and keeps what the presenters received: the mapping offered, the outcome reported and the record kinds announced.

I prefer an object to a function that runs the import and returns a result. The present tests make their checks while the window and the ProcessEndRecorder are still alive, and an object that lives to the end of the test keeps it that way. It also allows a second import in the same window, which a cancel test can use well. The constructor sets the program folder before it creates the ProcessEndRecorder and loads the window last, which is the order both tests use now.

The connection takes the window as its context object. The window is the last member, so it is destroyed first, and the connection goes with it while told still exists. Keeping the test object as context and disconnecting by hand would also work, but a failing QVERIFY returns early and would skip the disconnect. Tying the connection to the window covers that path too.

The run function takes the file to answer with and a callback for the preview. By default the callback accepts the suggested mapping, which is what the refusal test does today. The mapping test passes its own callback that sets LastName to the Family Name column. Each run clears offered and reported first, so a result from an earlier run cannot satisfy a later check. The record kinds accumulate across the runs of one object, which suits a check that nothing was announced up to a given point.

For the No answer, I seed Kim, Bo, 1 Elm St as L-1 and import a file with Ray on line 2 and Kim on line 3. If the answer were Yes, both rows would be stored and the duplicates list would be empty, as the mapping test already shows for its own file. With No, imported is 1, the first and last identifiers are both L-2, and the duplicates list holds one row with line 3 and the fields as they stand in the file. tblMain then holds two rows. Checking the line and the values matters because the report is the only place where the operator learns which row was skipped.

Cancelling has two points. An empty path from the open-file presenter means that no file was chosen, so the preview must not be reached; offered stays empty and shows that. When the preview returns an empty optional, offered is set but no report may follow. After both cancels I check that no record kind was announced and that tblMain is empty. The same window then imports the file normally and stores one account as L-1, so cancelling neither blocks the menu entry nor uses up an identifier.

I do not assert the number of message boxes after a cancel. I expect that none appears, but the contract I know only says that an empty answer means cancelled, and the stored rows and the missing report are the facts that matter. Leaving the Last Name column unmapped in the preview is a related case, but I leave it alone, because what the menu does with such a mapping still has to be checked.

The mapping test already writes its rejected rows with writeProblems and looks at the first cells and the fee. It stops before the step that the saved file exists for, which is correcting the rows and importing them again. The new test imports Kim with a valid fee and Ray with the fee abc, whose notes contain doubled quotes and a comma. It saves the rejected row, compares everything after the line and reason columns with the source record, replaces abc with 25 and imports the result.

For that file the first import stores one account and rejects one row. The second import reads a file whose header starts with Line and Reason, and it must still map the remaining columns, reject nothing and store Ray as L-2 from line 2. The replacement works on the raw bytes, which is safe here because the reason for a bad fee is "Incorrect data in the Fee amount box!" and does not contain abc. I use a bad fee and not a row with too few columns, since how a short row is padded when saved is a separate matter.

Line numbers are what lead an operator from the report back to the file, so two data rows pin how they are counted. In the first, Kim's quoted notes contain a line break, so Kim occupies lines 2 and 3, and Ray with the fee abc must be reported on line 4; counting records would give 3. In the second, a blank line follows the header, so Kim with the fee abc must be reported on line 3 and not on 2. The reader's contract says that blank lines are skipped and that lineNumber() is the line where the record starts, so both numbers follow from it.

The existing assertions stay as strict as they are. In the mapping test a reference named reported keeps the checks on the outcome as they read now, and the check on told only takes its value from the new object. The checks on the suggested mapping gain a condition first, that a mapping was offered at all. The refusal test still expects zero rows, no report and two boxes.

The remaining changes follow from this. The file's opening comment describes how the menu tests trigger the action, so it has to mention the shared class. std::function and std::optional appear directly in the class, so their standard headers belong in the includes. The presenters still capture an object that belongs to one test, so cleanup has to go on clearing them, and nothing in the program itself changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the CSV account import in two ways. importFile calls AccountImport::read, plan and
- * dllRuro::AddRuros directly, with no dialogs. The menu tests trigger frmMain's
- * mnuUtilsImportAccounts action with the open-file, preview and report presenters replaced by
- * lambdas. init gives each test, and each data row, new scripted message boxes and a new temporary
+ * dllRuro::AddRuros directly, with no dialogs. The menu tests go through MenuImport, which triggers
+ * frmMain's mnuUtilsImportAccounts action with the open-file, preview and report presenters replaced
+ * by lambdas. init gives each test, and each data row, new scripted message boxes and a new temporary
  * directory. cleanup clears the three presenters before freeing them, so no lambda that captured a
  * finished test's locals is called later. The checks compare rejected line numbers and reason
  * texts, duplicate counts, stored rows, and two exports column by column.
@@ -28,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 // Customer accounts imported from CSV: the export read back, the rows the forms'
 // checks refuse, duplicates, and the import from the Utils menu.
@@ -44,8 +46,11 @@
     void rowsAreCheckedLikeTheForm_data();
     void rowsAreCheckedLikeTheForm();
     void emptyFileIsRefused();
+    void correctedRowsImportAgain();
     void importFromTheMenuWithMapping();
     void refusalInTheMiddleStoresNothing();
+    void declinedDuplicatesAreLeftOut();
+    void cancellingStoresNothing();
 
 private:
     // Writes the bytes as they are to accounts.csv in the temporary directory and returns its
@@ -85,6 +90,62 @@
         records.append(reader.fields());
     return records;
 }
+
+// The import from the Utils menu, in a main window of its own on the test's database. Keeps what
+// the presenters were given and the record kinds announced, for the test to check.
+class MenuImport
+{
+public:
+    // The operator's answer to the preview; an empty one cancels.
+    using Choice = std::function<std::optional<AccountImport::Mapping>(const AccountImport::SourceFile& source,
+                                                                       const AccountImport::Mapping& suggested)>;
+
+    explicit MenuImport(const TestDatabase& db)
+    {
+        // Points the program at the test database, so the menu import writes into it.
+        modGlobal::setProgramFolder(db.folder());
+        m_end = std::make_unique<ProcessEndRecorder>();
+        m_window = std::make_unique<frmMain>();
+        m_window->MDIForm_Load();
+        // Collects every kind announced, so the checks also catch kinds announced that should not
+        // be. The window is the context, so the connection ends with it.
+        QObject::connect(&RecordsChanged::instance(), &RecordsChanged::changed, m_window.get(),
+                         [this](RecordKinds kinds) { told |= kinds; });
+    }
+    MenuImport(const MenuImport&) = delete;
+    MenuImport& operator=(const MenuImport&) = delete;
+
+    static std::optional<AccountImport::Mapping> acceptSuggested(const AccountImport::SourceFile&,
+                                                                 const AccountImport::Mapping& suggested)
+    {
+        return suggested;
+    }
+
+    // Triggers the menu entry once; an empty file name cancels the file dialog.
+    void run(const QString& file, const Choice& choice = acceptSuggested)
+    {
+        offered.reset();
+        reported.reset();
+        FileDialogs::setOpenFilePresenter(
+            [file](QWidget*, const QString&, const QString&, const QString&) { return file; });
+        ImportDialogs::setPreviewPresenter([this, choice](QWidget*, const AccountImport::SourceFile& source,
+                                                          const QString&, const AccountImport::Mapping& suggested) {
+            offered = suggested;
+            return choice(source, suggested);
+        });
+        ImportDialogs::setReportPresenter(
+            [this](QWidget*, const ImportDialogs::Outcome& outcome) { reported = outcome; });
+        m_window->findChild<QAction*>(QStringLiteral("mnuUtilsImportAccounts"))->trigger();
+    }
+
+    std::optional<AccountImport::Mapping> offered;  // empty when the last run showed no preview
+    std::optional<ImportDialogs::Outcome> reported; // empty when the last run showed no report
+    RecordKinds told;                               // over all runs
+
+private:
+    std::unique_ptr<ProcessEndRecorder> m_end;
+    std::unique_ptr<frmMain> m_window; // last, so that it goes first
+};
 
 } // namespace
 
@@ -212,6 +273,13 @@
                       "Ray,Bo,2 Elm St,Town,ST,1,5,25,Weekly,x,13/45/2026\r\n"
                       "Fay,Bo,3 Elm St,Town,ST,1,5,25,Weekly,no,3/15/2026\r\n")
         << 1 << QStringList{"2: Mow is maybe, not YES or NO.", "3: Start Date 13/45/2026 is not a date."} << 0;
+    // Kim's quoted notes run over lines 2 and 3, so Ray's row starts on line 4.
+    QTest::newRow("line break in the notes above a refused row")
+        << Header + row("Kim", "25", "\"Gate code\nBack yard\"") + row("Ray", "abc") << 1
+        << QStringList{"4: Incorrect data in the Fee amount box!"} << 0;
+    // The blank line is no row, but it counts as a line.
+    QTest::newRow("blank line above a refused row") << Header + "\r\n" + row("Kim", "abc") << 0
+                                                    << QStringList{"3: Incorrect data in the Fee amount box!"} << 0;
     QTest::newRow("header only") << Header << 0 << QStringList{} << 0;
     // LEE, ann, 12 oak st matches the seeded Lee account despite the case, and the second Kim
     // repeats the first. That gives 2 duplicates, and only the first Kim is stored.
@@ -271,45 +339,62 @@
     }
 }
 
+// A rejected row is saved with its line and reason in front, its fee is corrected in the saved
+// file, and that file is imported as it is, the two extra columns included.
+void tst_AccountImport::correctedRowsImportAgain()
+{
+    TestDatabase db;
+    const QString file = writeCsv(Header + row("Kim") + row("Ray", "abc", "\"Gate \"\"42\"\", left\""));
+    const QList<QStringList> source = recordsOf(file);
+    const AccountImport::Plan first = importFile(file, db);
+    QCOMPARE(first.rejected.size(), 1);
+    QCOMPARE(db.count(QStringLiteral("tblMain")), 1);
+
+    const QString leftOut = m_out->filePath(QStringLiteral("left out.csv"));
+    AccountImport::writeProblems(first.rejected, source[0], leftOut);
+    const QList<QStringList> saved = recordsOf(leftOut);
+    QCOMPARE(saved.size(), 2);
+    // After Line and Reason come the file's own header and the row's own fields.
+    QCOMPARE(saved[0].mid(2), source[0]);
+    QCOMPARE(saved[1].mid(2), source[2]);
+
+    QFile written(leftOut);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const AccountImport::Plan second = importFile(writeCsv(written.readAll().replace("abc", "25")), db);
+    QVERIFY(second.rejected.isEmpty());
+    QVERIFY(second.duplicates.isEmpty());
+    QCOMPARE(second.lines, (QList<int>{2}));
+    QCOMPARE(db.count(QStringLiteral("tblMain")), 2);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT LName FROM tblMain WHERE RuroID = 'L-2'")),
+             QVariant(QStringLiteral("Ray")));
+}
+
 void tst_AccountImport::importFromTheMenuWithMapping()
 {
     TestDatabase db;
-    // Points the program at the test database, so the menu import writes into it.
-    modGlobal::setProgramFolder(db.folder());
-    ProcessEndRecorder end;
     db.exec(QStringLiteral("INSERT INTO tblMain (RuroID, LName, FName, Address) VALUES ('L-1', 'Kim', 'Bo', '1 Elm St')"));
     const QString file = writeCsv("Family Name,First Name,Address,City,State,ZIP,Phone,Fee,Schedule,Past Due\r\n"
                                   "Ray,Bo,2 Elm St,Town,ST,1,5,25,Weekly,12.50\r\n"
                                   "Kim,Bo,1 Elm St,Town,ST,1,5,25,Weekly,\r\n"
                                   "Fay,Bo,3 Elm St,Town,ST,1,5,abc,Weekly,\r\n");
-    FileDialogs::setOpenFilePresenter([&](QWidget*, const QString&, const QString&, const QString&) { return file; });
-    AccountImport::Mapping suggested{};
+    // The only box shown asks about the duplicate. Answering Yes stores Kim as well, so 2 are
+    // imported and the report lists no duplicates.
+    m_boxes->answerNext(ruro::MessageAnswer::Yes); // import the duplicate anyway
+    MenuImport menu(db);
     // Keeps the mapping that was offered and maps LastName to the Family Name column, as an
     // operator would.
-    ImportDialogs::setPreviewPresenter([&](QWidget*, const AccountImport::SourceFile& source, const QString&,
-                                           const AccountImport::Mapping& offered) {
-        suggested = offered;
-        AccountImport::Mapping chosen = offered;
+    menu.run(file, [](const AccountImport::SourceFile& source, const AccountImport::Mapping& suggested) {
+        AccountImport::Mapping chosen = suggested;
         chosen[AccountImport::LastName] = int(source.header.indexOf(QStringLiteral("Family Name")));
         return std::optional<AccountImport::Mapping>(chosen);
     });
-    std::optional<ImportDialogs::Outcome> reported;
-    ImportDialogs::setReportPresenter([&](QWidget*, const ImportDialogs::Outcome& outcome) { reported = outcome; });
-    // The only box shown asks about the duplicate. Answering Yes stores Kim as well, so 2 are
-    // imported and the report lists no duplicates.
-    m_boxes->answerNext(ruro::MessageAnswer::Yes); // import the duplicate anyway
-    frmMain window;
-    window.MDIForm_Load();
-    RecordKinds told;
-    // Collects every kind announced, so the check also catches kinds announced that should not be.
-    connect(&RecordsChanged::instance(), &RecordsChanged::changed, this, [&told](RecordKinds kinds) { told |= kinds; });
-
-    window.findChild<QAction*>(QStringLiteral("mnuUtilsImportAccounts"))->trigger();
-
+    const std::optional<ImportDialogs::Outcome>& reported = menu.reported;
+
+    QVERIFY(menu.offered);
     // The name that differs is left for the operator to map; the others are found.
-    QCOMPARE(suggested[AccountImport::LastName], -1);
+    QCOMPARE((*menu.offered)[AccountImport::LastName], -1);
     // Past Due is the tenth header column, index 9.
-    QCOMPARE(suggested[AccountImport::PastDueAmount], 9);
+    QCOMPARE((*menu.offered)[AccountImport::PastDueAmount], 9);
     QCOMPARE(m_boxes->shown().size(), 1);
     QVERIFY(m_boxes->shown()[0].text.startsWith(QStringLiteral("1 row has the same name and address")));
     QVERIFY(reported);
@@ -324,7 +409,7 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT PastDueAmount FROM tblMain WHERE RuroID = 'L-2'")), QVariant(12.5));
     // The seeded row, Ray and Kim.
     QCOMPARE(db.count(QStringLiteral("tblMain")), 3);
-    QCOMPARE(told, RecordKinds(RecordKind::Accounts));
+    QCOMPARE(menu.told, RecordKinds(RecordKind::Accounts));
 
     // The rows left out, saved to be corrected and imported again.
     const QString leftOut = m_out->filePath(QStringLiteral("left out.csv"));
@@ -344,29 +429,68 @@
 void tst_AccountImport::refusalInTheMiddleStoresNothing()
 {
     TestDatabase db;
-    modGlobal::setProgramFolder(db.folder());
-    ProcessEndRecorder end;
     db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tblMain WHEN NEW.LName = 'Ray' "
                            "BEGIN SELECT RAISE(ABORT, 'refused by the database'); END"));
-    const QString file = writeCsv(Header + row("Kim") + row("Ray") + row("Fay"));
-    FileDialogs::setOpenFilePresenter([&](QWidget*, const QString&, const QString&, const QString&) { return file; });
-    ImportDialogs::setPreviewPresenter([](QWidget*, const AccountImport::SourceFile&, const QString&,
-                                          const AccountImport::Mapping& offered) {
-        return std::optional<AccountImport::Mapping>(offered);
-    });
-    bool reported = false;
-    ImportDialogs::setReportPresenter([&](QWidget*, const ImportDialogs::Outcome&) { reported = true; });
-    frmMain window;
-    window.MDIForm_Load();
-
-    window.findChild<QAction*>(QStringLiteral("mnuUtilsImportAccounts"))->trigger();
+    MenuImport menu(db);
+    menu.run(writeCsv(Header + row("Kim") + row("Ray") + row("Fay")));
 
     QCOMPARE(db.count(QStringLiteral("tblMain")), 0);
-    QVERIFY(!reported);
+    QVERIFY(!menu.reported);
     QCOMPARE(m_boxes->shown().size(), 2);
     QVERIFY(m_boxes->shown()[0].text.contains(QStringLiteral("Account 2 of 3")));
     QVERIFY(m_boxes->shown()[1].text.startsWith(QStringLiteral("Nothing was imported.")));
 }
 
+// The duplicate question answered No: the other row is stored, and the report names the row that
+// was left out by its line and with its fields.
+void tst_AccountImport::declinedDuplicatesAreLeftOut()
+{
+    TestDatabase db;
+    db.exec(QStringLiteral("INSERT INTO tblMain (RuroID, LName, FName, Address) VALUES ('L-1', 'Kim', 'Bo', '1 Elm St')"));
+    const QString file = writeCsv(Header + row("Ray") + row("Kim"));
+    m_boxes->answerNext(ruro::MessageAnswer::No);
+    MenuImport menu(db);
+    menu.run(file);
+
+    QCOMPARE(m_boxes->shown().size(), 1);
+    QVERIFY(m_boxes->shown()[0].text.startsWith(QStringLiteral("1 row has the same name and address")));
+    QVERIFY(menu.reported);
+    QCOMPARE(menu.reported->imported, 1);
+    // Ray alone, so the first identifier is also the last.
+    QCOMPARE(menu.reported->firstIdentifier, QStringLiteral("L-2"));
+    QCOMPARE(menu.reported->lastIdentifier, QStringLiteral("L-2"));
+    QVERIFY(menu.reported->rejected.isEmpty());
+    QCOMPARE(menu.reported->duplicates.size(), 1);
+    QCOMPARE(menu.reported->duplicates[0].line, 3);
+    QCOMPARE(menu.reported->duplicates[0].values, recordsOf(file)[2]);
+    QCOMPARE(db.count(QStringLiteral("tblMain")), 2);
+}
+
+// Cancelled at the file dialog, then at the preview; the same window then imports the file.
+void tst_AccountImport::cancellingStoresNothing()
+{
+    TestDatabase db;
+    const QString file = writeCsv(Header + row("Kim"));
+    MenuImport menu(db);
+
+    menu.run(QString());
+    QVERIFY(!menu.offered);
+    QVERIFY(!menu.reported);
+
+    menu.run(file, [](const AccountImport::SourceFile&, const AccountImport::Mapping&) {
+        return std::optional<AccountImport::Mapping>();
+    });
+    QVERIFY(menu.offered);
+    QVERIFY(!menu.reported);
+    QCOMPARE(menu.told, RecordKinds());
+    QCOMPARE(db.count(QStringLiteral("tblMain")), 0);
+
+    menu.run(file);
+    QVERIFY(menu.reported);
+    QCOMPARE(menu.reported->imported, 1);
+    QCOMPARE(menu.reported->firstIdentifier, QStringLiteral("L-1"));
+    QCOMPARE(db.count(QStringLiteral("tblMain")), 1);
+}
+
 QTEST_MAIN(tst_AccountImport)
 #include "tst_AccountImport.moc"
